The reader tests check truncation only on the three recorded vectors. The hand-built stream, which holds far more kinds of record, is only read whole. That stream also lacks a system class without member types, members declared as string, system class or primitive array, and jagged or lower-bounded arrays. Fixed-size primitives are not checked type by type for their width, sign and unsigned value.

Please cover these record forms and primitives, and have the hand-built stream refused at every shorter length. The bytes come from outside, so a gap here could hide a misread save. Existing checks must stay.

The truncation test loops over three vector names, reads each file, cuts it to every size below its full length and expects `std::runtime_error`. That is a strong check, but it reaches only the record kinds that those three files happen to contain. The hand-built stream in `ReadsEveryKindOfRecord` goes well beyond them, and it is passed to `NrbfReader::Read` exactly once, complete.

The cause is structural. The hand-built stream is a local variable of its test, so no other test can use its bytes. The size loop is likewise written inside the vector test and tied to `ReadTestVector`. Neither half can reach the other, although together they would give the widest truncation check for little code.

I therefore make the builder part of that test a function returning `std::string`, in the same manner as `nested`, and let the test read what the function returns. The size loop becomes a helper that takes a stream and a name for the failure message. The vector test calls it once per file, and a new test calls it once with the hand-built bytes. Copying the stream into a second test would also work, but two copies of such a byte layout would soon drift apart.

The split can stay where the code is. The opening of the test turns into the opening of the function, and the final `stream.End()` becomes its return. The test then begins right after it with the same `document` variable, so the assertions that follow need no change. The comment above the stream describes the records, so it suits the function as well as it suited the test.

Expecting a refusal at every shorter length is sound for this stream. The reader's contract is to throw for anything that is not a complete stream, and a message end record is the last byte written. A cut at size 0 has no header, and a cut at full size minus one has every object but no end record. Every size between them stops inside a record or between two records, so none of them is complete.

The stream also has to earn its description. From its tail I can see a typed system class, record 4, and a primitive array, record 15. I add record 2, a system class whose members carry no types, so each value has to be a record of its own. One member is a typed `Byte` of 200 and the other is a reference to the Boolean array with id 60. The assertions expect 200 from `UnsignedInteger()` and 60 in `objectId`.

Next comes a class whose members are declared with binary types 1, 3 and 7: string, system class and primitive array. They matter because their additional information differs. A string has none, a system class is followed by its name, and a primitive array by one primitive type byte. If the reader took the wrong amount for any of them, it would misread the library id and everything after it. The three values behind those declarations are a new string, a second `System.Pair` and a reference to the Boolean array.

That second pair is written as record 1 with id 82 and the layout of object 50. It checks that a system layout can be reused inside a member, with its `Char` and `Decimal` still read in place. The `Char` is the single byte 0x7A and the `Decimal` is "2.5", so the assertions expect the bits 0x7A and that text. The first pair uses a two-byte character, so both widths are now covered.

Two `BinaryArray` records complete the stream. One is a single array with a lower bound, type 3, which has an extra Int32 after its lengths. The other is a jagged array, type 1, whose elements are a reference and a null. Both should report a length of 2. If the lower bound of 5 were not consumed, its first byte would be taken for a binary type, so the case does depend on that field. The document does not keep array elements, so the length is the right thing to assert.

For primitives I add a table with one row for each fixed-size type that `PrimitiveType` declares, 13 in all. `Char` and `Decimal` have no fixed size, and the hand-built stream already holds them. Each row gives the number of bytes, the value written, the expected `bits` and the expected result of `UnsignedInteger()`. Each value travels as a typed primitive record in a class with one member, so the type byte in the stream selects the decoding directly.

I choose values that separate sign extension from plain widening. An `SByte` written as 0x80 has to give 0xFFFFFFFFFFFFFF80 and no unsigned value, while a `Byte` written as 0xFF has to give 0xFF and 255. A `Single` of 0xBFC00000, which is -1.5, must keep exactly those bits even though its top bit is set. A `UInt64` with all bits set is a large positive number and must come back as one. These expectations follow from the documented meaning of `bits` and from `UnsignedInteger()` being empty for anything but an integer that is not negative.

`Boolean`, `Double`, `Single`, `TimeSpan` and `DateTime` all expect an empty result from `UnsignedInteger()`. I give `DateTime` a plain positive pattern on purpose, because its bits alone would pass for an integer and only its type rules it out. `SCOPED_TRACE` with the numeric type tells which row fails, and the null check on the member comes before any use of the pointer.

The table needs a way to write 1, 2, 4 or 8 bytes. `Int32` already holds the loop, fixed at four. I move the loop into a method that takes the bits and a size, and `Int32` calls it with its value cast to `std::uint32_t`. The bytes stay as they are: `Int32(1234)` gives D2 04 00 00 both ways, and `Int32(-5)` gives FB FF FF FF both ways, because the cast to unsigned happens before the value widens to 64 bits. Separate methods for each width would only repeat the same loop.

Nothing outside the tests changes, and the vectors keep their cuts at every size with the same message wording. The failure text for the hand-built stream uses that wording too, with its own name in front, so a failing size can be looked up directly. The table stores expected values in `std::optional`, so I include its header here rather than rely on the one from the document type. The hand-built stream is probably well under a thousand bytes, so reading it once per size should cost little.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,8 +31,12 @@
         return *this;
     }
     NrbfStream& Int32(std::int32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+        return LittleEndian(static_cast<std::uint32_t>(value), 4);
+    }
+    // The low `size` bytes of `bits`, lowest first.
+    NrbfStream& LittleEndian(std::uint64_t bits, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
         }
         return *this;
     }
@@ -103,21 +108,25 @@
     EXPECT_EQ(global.Member(global.Root(), "Usr")->kind, Kind::Null);
 }
 
+// Cuts a complete stream to every shorter size, down to nothing.
+void expectEveryTruncationRefused(const std::string& stream, const char* name) {
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_THROW(static_cast<void>(NrbfReader::Read(stream.substr(0, size))),
+                     std::runtime_error)
+            << name << " cut to " << size << " bytes";
+    }
+}
+
 TEST(NrbfReaderTest, RefusesEveryTruncationOfTheVectors) {
     for (const char* name :
          {"legacy_ns_hs1234.nrbf", "legacy_extradata_hs1234.nrbf", "legacy_global_usrnull.nrbf"}) {
-        const std::string stream = test::ReadTestVector(name);
-        for (std::size_t size = 0; size < stream.size(); ++size) {
-            EXPECT_THROW(static_cast<void>(NrbfReader::Read(stream.substr(0, size))),
-                         std::runtime_error)
-                << name << " cut to " << size << " bytes";
-        }
+        expectEveryTruncationRefused(test::ReadTestVector(name), name);
     }
 }
 
 // Records of every kind the reader knows, with objects defined inside arrays and referenced
 // before they appear, a layout reused by id, and libraries in front of nested records.
-TEST(NrbfReaderTest, ReadsEveryKindOfRecord) {
+std::string everyKindOfRecord() {
     NrbfStream stream;
     stream.Header(1).Library(2);
     // The root: ClassWithMembersAndTypes with five members.
@@ -150,9 +159,26 @@
     stream.Byte(0).Byte(0).Byte(3).Byte(5);
     stream.Byte(0xC3).Byte(0xA9).String("1.5");
     stream.Byte(15).Int32(60).Int32(3).Byte(1).Byte(1).Byte(0).Byte(1);
-    stream.End();
-
-    const NrbfDocument document = NrbfReader::Read(stream.Bytes());
+    // A system class without member types: a typed Byte and a reference to the Booleans.
+    stream.Byte(2).Int32(70).String("System.Loose").Int32(2).String("b").String("a");
+    stream.Byte(8).Byte(2).Byte(200).Byte(9).Int32(60);
+    // Members of type String, SystemClass (with its name) and PrimitiveArray (of Boolean).
+    stream.Byte(5).Int32(80).String("Typed").Int32(3);
+    stream.String("Text").String("Pair").String("Flags");
+    stream.Byte(1).Byte(3).Byte(7).String("System.Pair").Byte(1).Int32(2);
+    stream.Byte(6).Int32(81).String("u");
+    stream.Byte(1).Int32(82).Int32(50).Byte(0x7A).String("2.5");  // System.Pair's layout
+    stream.Byte(9).Int32(60);
+    // A single BinaryArray of two Bytes with the lower bound 5.
+    stream.Byte(7).Int32(90).Byte(3).Int32(1).Int32(2).Int32(5).Byte(0).Byte(2).Byte(7).Byte(8);
+    // A jagged BinaryArray of two Boolean arrays: a reference and a null.
+    stream.Byte(7).Int32(91).Byte(1).Int32(1).Int32(2).Byte(7).Byte(1);
+    stream.Byte(9).Int32(60).Byte(10);
+    return stream.End().Bytes();
+}
+
+TEST(NrbfReaderTest, ReadsEveryKindOfRecord) {
+    const NrbfDocument document = NrbfReader::Read(everyKindOfRecord());
     const NrbfDocument::Object& root = document.Root();
     const NrbfDocument::Object& data = resolved(document, document.Member(root, "Usr"));
     EXPECT_EQ(document.ClassOf(data).name, "Data");
@@ -178,6 +204,30 @@
     EXPECT_EQ(document.Member(*pair, "d")->text, "1.5");
     ASSERT_NE(document.Find(60), nullptr);
     EXPECT_EQ(document.Find(60)->length, 3);
+
+    const NrbfDocument::Object* loose = document.Find(70);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(document.ClassOf(*loose).name, "System.Loose");
+    EXPECT_EQ(document.Member(*loose, "b")->UnsignedInteger(), 200u);
+    EXPECT_EQ(document.Member(*loose, "a")->objectId, 60);
+
+    const NrbfDocument::Object* typed = document.Find(80);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(resolved(document, document.Member(*typed, "Text")).text, "u");
+    const NrbfDocument::Object& second = resolved(document, document.Member(*typed, "Pair"));
+    EXPECT_EQ(document.ClassOf(second).name, "System.Pair");
+    EXPECT_EQ(document.Member(second, "c")->bits, 0x7Au);
+    EXPECT_EQ(document.Member(second, "d")->text, "2.5");
+    EXPECT_EQ(resolved(document, document.Member(*typed, "Flags")).length, 3);
+
+    for (const std::int32_t id : {90, 91}) {
+        ASSERT_NE(document.Find(id), nullptr) << id;
+        EXPECT_EQ(document.Find(id)->length, 2) << id;
+    }
+}
+
+TEST(NrbfReaderTest, RefusesEveryTruncationOfEveryKindOfRecord) {
+    expectEveryTruncationRefused(everyKindOfRecord(), "every kind of record");
 }
 
 // Nested records: each member holds the next instance in place, reusing the first layout.
@@ -195,6 +245,45 @@
     EXPECT_THROW(static_cast<void>(NrbfReader::Read(nested(NrbfReader::MaxDepth + 1))),
                  std::runtime_error);
     EXPECT_THROW(static_cast<void>(NrbfReader::Read(nested(100000))), std::runtime_error);
+}
+
+// Signed integers widen by their sign; the types that are not integers keep their bits and have
+// no unsigned value, whatever those bits are.
+TEST(NrbfReaderTest, ReadsEveryFixedSizePrimitive) {
+    const struct {
+        PrimitiveType type;
+        std::size_t size;
+        std::uint64_t written;
+        std::uint64_t bits;
+        std::optional<std::uint64_t> integer;
+    } cases[] = {
+        {PrimitiveType::Boolean, 1, 1, 1, std::nullopt},
+        {PrimitiveType::Byte, 1, 0xFF, 0xFF, 0xFF},
+        {PrimitiveType::Double, 8, 0x3FF8000000000000, 0x3FF8000000000000, std::nullopt},
+        {PrimitiveType::Int16, 2, 0x7FFF, 0x7FFF, 0x7FFF},
+        {PrimitiveType::Int32, 4, 0x80000000, 0xFFFFFFFF80000000, std::nullopt},
+        {PrimitiveType::Int64, 8, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+        {PrimitiveType::SByte, 1, 0x80, 0xFFFFFFFFFFFFFF80, std::nullopt},
+        {PrimitiveType::Single, 4, 0xBFC00000, 0xBFC00000, std::nullopt},
+        {PrimitiveType::TimeSpan, 8, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, std::nullopt},
+        {PrimitiveType::DateTime, 8, 0x0102030405060708, 0x0102030405060708, std::nullopt},
+        {PrimitiveType::UInt16, 2, 0xFFFF, 0xFFFF, 0xFFFF},
+        {PrimitiveType::UInt32, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {PrimitiveType::UInt64, 8, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        NrbfStream stream;
+        stream.Header(1).OneMemberClass(1, Object);
+        stream.Byte(8).Byte(static_cast<std::uint8_t>(c.type)).LittleEndian(c.written, c.size);
+        const NrbfDocument document = NrbfReader::Read(stream.End().Bytes());
+        const NrbfDocument::Value* value = document.Member(document.Root(), "M");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind, Kind::Primitive);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->bits, c.bits);
+        EXPECT_EQ(value->UnsignedInteger(), c.integer);
+    }
 }
 
 TEST(NrbfReaderTest, RefusesMalformedStreams) {
